Two road tests each spell out the same lookup of a route node's position and the same downward ray of 10 m above to 10 m below a point. Have these tests share one definition of both, so the probes cannot drift apart, with every check unchanged.

Both road tests ask what surface lies at a given place on the route. To find a node they go through route.gameObject().child(static_cast<std::size_t>(...)).transform().position(), and to find the surface they lift the point by Vector3{0, 10, 0} and cast a ray 20 m down. The height test does this inside its two loops, while the stretch test wraps its own copy in the local lambda ground. The start height and the ray length belong together, because they decide how far below the point a surface still counts. If someone changes one copy only, the two tests stop asking the same question without any sign of it.

I put both steps into the CityWorld fixture, next to the function that makes the route: NodePosition gives the position of a node, and ProbeGround casts the ray. They stay separate because the height test probes beside the node as well as on it, so a single helper taking a node index would not serve it. ProbeGround returns the hit itself rather than a bool, since the height test reads hit->point.y and the stretch test needs only has_value(). Its return type is auto, which keeps the fixture from restating the type that Physics::Raycast returns. NodePosition needs nothing from the fixture, so it can be static.

For a node at (0, 0, 50) and an offset of 9, outward is (0, 0, 1). The present lines cast from (0, 10, 59) down to y = -10 and expect a hit at builder.kerbHeight, which is 0.12 by default. With ProbeGround the argument is (0, 0, 59), and the helper adds the same 10 m, so the ray is identical. The additions also happen in the same order as before, so there is no rounding difference. For a node at that position in the stretch test, both versions cast from (0, 10, 50), and has_value() answers as before.

The expectations, the tolerance of 0.05f and the streamed messages all stay as they are. Only the expression that gtest prints when a stretch check fails reads differently, because it names the helpers instead of ground. No new case is needed, since the existing checks already cover both outcomes of the probe: a hit at a known height, and no hit outside the stretch.

@@ -37,6 +37,15 @@
       world.CreateObject("Node" + std::to_string(i), &container.transform()).transform().set_position(p);
     }
     return container.transform();
+  }
+
+  static Vector3 NodePosition(const engine::Transform& route, int node) {
+    return route.gameObject().child(static_cast<std::size_t>(node)).transform().position();
+  }
+
+  // What a ray straight down meets between 10 m above `point` and 10 m below it.
+  auto ProbeGround(const Vector3& point) {
+    return engine::Physics::Raycast(world, point + Vector3{0, 10, 0}, Vector3::down(), 20.0f);
   }
 
   engine::World world;
@@ -90,11 +99,10 @@
   // On the centre line at a node, and half a lane off it, the road is at the node's height; on
   // the pavement it is a kerb higher.
   for (int i : {0, 7, 23}) {
-    const Vector3 node = route.gameObject().child(static_cast<std::size_t>(i)).transform().position();
+    const Vector3 node = NodePosition(route, i);
     const Vector3 outward = Vector3::Normalize(Vector3{node.x, 0, node.z});
     for (const auto& [offset, expected] : {std::pair{0.0f, 0.0f}, {3.0f, 0.0f}, {9.0f, builder.kerbHeight}}) {
-      const Vector3 from = node + outward * offset + Vector3{0, 10, 0};
-      auto hit = engine::Physics::Raycast(world, from, Vector3::down(), 20.0f);
+      auto hit = ProbeGround(node + outward * offset);
       ASSERT_TRUE(hit.has_value()) << "node " << i << " offset " << offset;
       EXPECT_NEAR(hit->point.y, node.y + expected, 0.05f) << "node " << i << " offset " << offset;
     }
@@ -118,12 +126,8 @@
     builder.toDistance = c.to;
     builder.OnCreate();
     world.Step(0.02f);
-    auto ground = [&](int node) {
-      const Vector3 p = route.gameObject().child(static_cast<std::size_t>(node)).transform().position();
-      return engine::Physics::Raycast(world, p + Vector3{0, 10, 0}, Vector3::down(), 20.0f).has_value();
-    };
-    EXPECT_TRUE(ground(c.insideNode)) << c.from;
-    EXPECT_FALSE(ground(c.outsideNode)) << c.from;
+    EXPECT_TRUE(ProbeGround(NodePosition(route, c.insideNode)).has_value()) << c.from;
+    EXPECT_FALSE(ProbeGround(NodePosition(route, c.outsideNode)).has_value()) << c.from;
     const auto& vertices = road.GetComponent<engine::MeshFilter>()->mesh->vertices;
     float reach = 0.0f;  // half the stretch's length as the crow flies, at most
     for (const Vector3& v : vertices)
